Every SettingsStore::setValue call rereads both the capture and the record group, whatever key it writes, and each reread looks up the default picture or video folder even when a save path is stored. Storing the running picture index therefore pays for the record settings and two folder lookups. Make these writes cheap. A write under CAPTURE or RECORDINFO should refresh that group's mirror only, and a write elsewhere should leave both mirrors as they are. The default folder should be looked up during a reread only when the group has no save path. Loaded values, defaults and the stored file stay the same.

The cost sits at the end of setValue. After the key is written, loadCaptureSettings and loadRecordSettings both run, without looking at the group that was passed in. The only purpose of those calls is that a key written through setValue shows up in the matching mirror, so at least one of the two is wasted on every call, and for groups such as WIDGETINFO or EDITION both are.

This matters because setValue is not only a settings-dialog function. The existing comment mentions NameRuleIndex explicitly, and the camera code computes the next index with nextNameRuleIndex when it names a picture. That index is probably stored through setValue after each saved picture, so in a run of pictures the rereads repeat once per file. Whether every capture path does so still has to be checked, but nothing in the change depends on it.

The second cost is inside each load. Both load functions begin by building a complete default structure, and defaultCaptureSettings and defaultRecordSettings fill savePath from defaultPictureFolder and defaultVideoFolder. Outside Windows these probably end in folderOr, which calls QStandardPaths::writableLocation. In Qt's Linux implementation, that call for pictures or movies opens and parses the user's directory configuration, so it is file access and not a plain memory read. The result is then only a fallback argument to settings->value, and it is thrown away whenever SvaePath is present.

Take setValue("CAPTURE", "NameRuleIndex", 8) on a file that has both save paths. Today the key is written, the capture group is reread with one picture-folder lookup, and the record group is reread with one video-folder lookup. Afterwards the capture group alone is reread and no folder is looked up. The capture mirror holds 8 in both cases.

Take setValue("WIDGETINFO", "WidgetCount", "2") as the other case. Today it triggers the same two rereads, although neither mirror has a field for it. With the new condition the full key is WIDGETINFO/WidgetCount, which contains neither CAPTURE/ nor RECORDINFO/, so the function returns straight after the write.

For the group test I compare the full key and not the group argument alone. QSettings normalises slashes, so an empty group with the key CAPTURE/NameRuleIndex reaches the same entry as the usual spelling. QSettings also treats INI keys as case-insensitive on Windows. The helper therefore searches the joined key for the group name followed by a slash, ignoring case. This can match a little too much, for example on a case-sensitive platform, but an unneeded reread is harmless, whereas a missed one would leave a stale mirror.

I considered going further and updating only the single field that belongs to the written key. That needs a mapping from key names to members, with the fallback and range rule of each, alongside the load functions that already express those rules. The two would have to be kept in step by hand. Once the other group and the folder lookup are gone, the remaining work is a handful of lookups in QSettings' memory, so the duplication is not worth it.

Caching the default folders in a static variable would also avoid repeated lookups. It would freeze the answer for the life of the process, though, and defaultPictureFolder is also used by the settings dialog to show the default path. Asking only when the answer is needed keeps it current and needs no stored state.

To make the lookup conditional, the defaults have to be split. Two file-local functions supply every default except savePath, and defaultCaptureSettings and defaultRecordSettings take their result and add the folder. The public functions return the same values as before, and each number or prefix is still written in one place, so resets and key-by-key fallbacks cannot drift apart. The record structure still relies on its own member initialisers for the fields that the function does not set.

The load functions then read the path through a small helper that receives the folder function as a pointer and calls it only if SvaePath is absent. I test absence with contains instead of checking whether the returned QVariant is valid. A present key must keep its stored value even when that value is empty or invalid, because settings->value only uses its fallback for a key that does not exist. A file with SvaePath= still loads an empty path, and a file without the key still loads the default folder after one lookup. The helper keeps textOf, so a path that reads back as a string list is still rejoined with commas.

There is one visible difference in the mirrors. Because captureSettings() and recordSettings() return references, a caller can change a mirror in memory without saving it. Today any setValue call overwrites such a change in either group. Afterwards, writing a capture key leaves an unsaved record change alone, and writing a widget count leaves both alone. In the same way, a change that another program made to RECORDINFO no longer enters the record mirror as a side effect of a capture write. That follows directly from refreshing only the written group, and the task asks for it.

Opening a new or outdated file remains sound. writeVersion and resetWidgetCount currently reread groups that have not been reset yet, and that work is discarded when the reset functions run. Now these two calls only write. The resets still set the mirrors to defaults, and the loads that follow still fill all three from the file, so the final state is the same. The comments in open, writeVersion and saveCustomLayouts describe the broad reread and have to change with it.

The hotkey mirror needs no new handling. setValue does not reread it today and will not do so afterwards, and I keep the comment that says so. Adding a reread there would be a separate behaviour change with no performance reason.

A test should pin down both sides of the condition. Writing NameRuleIndex under CAPTURE and then under RECORDINFO must show in the matching mirror, and an in-memory change to recordSettings() must survive a capture write and a WIDGETINFO write. A write with an empty group and a full key should still refresh the capture mirror. For the path, three files are enough: one without SvaePath, which must give defaultPictureFolder(), one with it empty, which must stay empty, and one with an unquoted comma in it, which must come back whole.

@@ -70,137 +70,28 @@
     return folder;
 }
 
-}  // namespace
-
-int nextNameRuleIndex(int index)
-{
-    constexpr int kFirstIndex = 1;
-    // Wraps to 1 at the int limit instead of overflowing: 7 gives 8, INT_MAX gives 1.
-    return index < std::numeric_limits<int>::max() ? index + 1 : kFirstIndex;
-}
-
-int boundedCustomFrameRate(int autoFrameRate)
-{
-    // Rates below the lowest custom rate mean 0; higher ones are capped at the highest.
-    if (autoFrameRate < kLowestCustomFrameRate)
-        return 0;
-    return std::min(autoFrameRate, kHighestCustomFrameRate);
-}
-
-SettingsStore::SettingsStore()
-{
-    open(defaultFilePath());
-}
-
-SettingsStore::SettingsStore(const QString& filePath)
-{
-    open(filePath);
-}
-
-SettingsStore::~SettingsStore()
-{
-    delete settings;  // writes anything still pending
-}
-
-QString SettingsStore::defaultFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/Config.ini");
-}
-
-QString SettingsStore::filePath() const
-{
-    return settings ? settings->fileName() : QString();
-}
-
-void SettingsStore::open(const QString& filePath)
-{
-    // Set first, because the comparison below reads it.
-    version = QString::fromLatin1(kVersion);
-    // A missing folder would make every write fail silently; if it cannot be created
-    // the store still works in memory.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    // Asked before QSettings is constructed; it tells a first run from an older or foreign file.
-    const bool exists = QFileInfo(filePath).isFile();
-    settings = new QSettings(filePath, QSettings::IniFormat);
-
-    // A missing key reads as an invalid QVariant whose text is empty, so a file without
-    // EDITION/Version counts as not current.
-    const bool current = exists && value(QStringLiteral("EDITION"), QStringLiteral("Version"))
-                                           .toString() == version;
-    // writeVersion and resetWidgetCount go through setValue, which rereads the capture and record
-    // mirrors from groups not yet reset; the reset functions then set the mirrors to defaults, and
-    // the loads below refill all three from the file.
-    if (!current) {
-        writeVersion();
-        resetWidgetCount();
-        resetCaptureSettings();
-        resetRecordSettings();
-        resetHotkeySettings();
-    }
-    // Loaded after any reset, so the mirrors match the file on both paths.
-    loadCaptureSettings(captureMirror);
-    loadRecordSettings(recordMirror);
-    loadHotkeySettings(hotkeyMirror);
-}
-
-QVariant SettingsStore::value(const QString& group, const QString& key) const
-{
-    if (!settings)
-        return QVariant();
-    const QString fullKey = group + QLatin1Char('/') + key;
-    // Returns an invalid QVariant rather than a default, so callers can tell a missing key from an
-    // empty one.
-    if (!settings->contains(fullKey))
-        return QVariant();
-    return settings->value(fullKey);
-}
-
-void SettingsStore::setValue(const QString& group, const QString& key, const QVariant& value)
-{
-    if (!settings)
-        return;
-    // After the write, the capture and record mirrors are reread, so a key written here under
-    // CAPTURE or RECORDINFO, NameRuleIndex included, shows in them; the hotkey mirror is not
-    // reread.
-    settings->beginGroup(group);
-    settings->setValue(key, value);
-    settings->endGroup();
-    loadCaptureSettings(captureMirror);
-    loadRecordSettings(recordMirror);
-}
-
-void SettingsStore::sync()
-{
-    // QSettings::sync writes pending changes and rereads changes other programs made to the file.
-    if (settings)
-        settings->sync();
-}
-
-QString SettingsStore::defaultPictureFolder()
-{
-#ifdef Q_OS_WIN
-    return QStringLiteral("D:/");
-#else
-    return folderOr(QStandardPaths::PicturesLocation);
-#endif
-}
-
-QString SettingsStore::defaultVideoFolder()
-{
-#ifdef Q_OS_WIN
-    return QStringLiteral("D:/");
-#else
-    return folderOr(QStandardPaths::MoviesLocation);
-#endif
-}
-
-CaptureSettings SettingsStore::defaultCaptureSettings()
-{
-    // These values are also what each load falls back to key by key, so a change here changes both
-    // resets and how missing keys read.
+// Whether a key written as fullKey lies in group. QSettings drops surplus slashes and, on Windows,
+// ignores case in INI files, so any spelling that may reach the group counts; a match too many
+// only costs a reread, a match too few would leave a mirror stale.
+bool liesIn(const QString& fullKey, const QString& group)
+{
+    return fullKey.contains(group + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The save path of the group settings is in. The default folder is asked for only when the key is
+// missing: finding it may read files of the desktop, too slow for every reread.
+QString savePathOf(const QSettings& settings, QString (*defaultFolder)())
+{
+    const QString key = QStringLiteral("SvaePath");
+    // A key that is present but empty stays empty.
+    return settings.contains(key) ? textOf(settings.value(key)) : defaultFolder();
+}
+
+// These values are also what each load falls back to key by key, so a change here changes both
+// resets and how missing keys read. savePath is left empty; see savePathOf.
+CaptureSettings captureDefaultsExceptFolder()
+{
     CaptureSettings c;
-    c.savePath = defaultPictureFolder();
     c.autoSaveState = 0;
     c.pictureType = 0;
     c.nameRulePrefix = QStringLiteral("Image_");
@@ -217,11 +108,10 @@
     return c;
 }
 
-RecordSettings SettingsStore::defaultRecordSettings()
-{
-    // Fields not set here keep the values RecordSettings itself gives them.
+// As for capture. Fields not set here keep the values RecordSettings itself gives them.
+RecordSettings recordDefaultsExceptFolder()
+{
     RecordSettings r;
-    r.savePath = defaultVideoFolder();
     r.autoSaveState = 0;
     r.videoType = 0;
     r.videoQuality = 0;
@@ -230,6 +120,148 @@
     r.nameRulePrefix = QStringLiteral("Video_");
     r.nameRuleFormat = 0;
     r.nameRuleIndex = 1;
+    return r;
+}
+
+}  // namespace
+
+int nextNameRuleIndex(int index)
+{
+    constexpr int kFirstIndex = 1;
+    // Wraps to 1 at the int limit instead of overflowing: 7 gives 8, INT_MAX gives 1.
+    return index < std::numeric_limits<int>::max() ? index + 1 : kFirstIndex;
+}
+
+int boundedCustomFrameRate(int autoFrameRate)
+{
+    // Rates below the lowest custom rate mean 0; higher ones are capped at the highest.
+    if (autoFrameRate < kLowestCustomFrameRate)
+        return 0;
+    return std::min(autoFrameRate, kHighestCustomFrameRate);
+}
+
+SettingsStore::SettingsStore()
+{
+    open(defaultFilePath());
+}
+
+SettingsStore::SettingsStore(const QString& filePath)
+{
+    open(filePath);
+}
+
+SettingsStore::~SettingsStore()
+{
+    delete settings;  // writes anything still pending
+}
+
+QString SettingsStore::defaultFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/Config.ini");
+}
+
+QString SettingsStore::filePath() const
+{
+    return settings ? settings->fileName() : QString();
+}
+
+void SettingsStore::open(const QString& filePath)
+{
+    // Set first, because the comparison below reads it.
+    version = QString::fromLatin1(kVersion);
+    // A missing folder would make every write fail silently; if it cannot be created
+    // the store still works in memory.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // Asked before QSettings is constructed; it tells a first run from an older or foreign file.
+    const bool exists = QFileInfo(filePath).isFile();
+    settings = new QSettings(filePath, QSettings::IniFormat);
+
+    // A missing key reads as an invalid QVariant whose text is empty, so a file without
+    // EDITION/Version counts as not current.
+    const bool current = exists && value(QStringLiteral("EDITION"), QStringLiteral("Version"))
+                                           .toString() == version;
+    // writeVersion and resetWidgetCount write outside the mirrored groups and leave the mirrors
+    // alone; the reset functions set the mirrors to defaults, and the loads below refill all three
+    // from the file.
+    if (!current) {
+        writeVersion();
+        resetWidgetCount();
+        resetCaptureSettings();
+        resetRecordSettings();
+        resetHotkeySettings();
+    }
+    // Loaded after any reset, so the mirrors match the file on both paths.
+    loadCaptureSettings(captureMirror);
+    loadRecordSettings(recordMirror);
+    loadHotkeySettings(hotkeyMirror);
+}
+
+QVariant SettingsStore::value(const QString& group, const QString& key) const
+{
+    if (!settings)
+        return QVariant();
+    const QString fullKey = group + QLatin1Char('/') + key;
+    // Returns an invalid QVariant rather than a default, so callers can tell a missing key from an
+    // empty one.
+    if (!settings->contains(fullKey))
+        return QVariant();
+    return settings->value(fullKey);
+}
+
+void SettingsStore::setValue(const QString& group, const QString& key, const QVariant& value)
+{
+    if (!settings)
+        return;
+    settings->beginGroup(group);
+    settings->setValue(key, value);
+    settings->endGroup();
+    // Only the mirror of the written group is reread, so a key written here under CAPTURE or
+    // RECORDINFO, NameRuleIndex included, shows in it, and storing the running index after a
+    // picture does not pay for the record settings. The hotkey mirror is not reread.
+    const QString fullKey = group + QLatin1Char('/') + key;
+    if (liesIn(fullKey, kCapture))
+        loadCaptureSettings(captureMirror);
+    if (liesIn(fullKey, kRecord))
+        loadRecordSettings(recordMirror);
+}
+
+void SettingsStore::sync()
+{
+    // QSettings::sync writes pending changes and rereads changes other programs made to the file.
+    if (settings)
+        settings->sync();
+}
+
+QString SettingsStore::defaultPictureFolder()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("D:/");
+#else
+    return folderOr(QStandardPaths::PicturesLocation);
+#endif
+}
+
+QString SettingsStore::defaultVideoFolder()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("D:/");
+#else
+    return folderOr(QStandardPaths::MoviesLocation);
+#endif
+}
+
+CaptureSettings SettingsStore::defaultCaptureSettings()
+{
+    CaptureSettings c = captureDefaultsExceptFolder();
+    c.savePath = defaultPictureFolder();
+    return c;
+}
+
+RecordSettings SettingsStore::defaultRecordSettings()
+{
+    RecordSettings r = recordDefaultsExceptFolder();
+    r.savePath = defaultVideoFolder();
     return r;
 }
 
@@ -314,10 +346,11 @@
 // rate and a missing running index starts at 1; so does a choice the key does not offer.
 bool SettingsStore::loadCaptureSettings(CaptureSettings& c)
 {
-    // Built once per load; supplies both the QSettings fallbacks and choiceOf's missing value.
-    const CaptureSettings missing = defaultCaptureSettings();
+    // Built once per load; supplies both the QSettings fallbacks and choiceOf's missing value,
+    // for every key but the save path.
+    const CaptureSettings missing = captureDefaultsExceptFolder();
     settings->beginGroup(kCapture);
-    c.savePath = textOf(settings->value("SvaePath", missing.savePath));
+    c.savePath = savePathOf(*settings, &SettingsStore::defaultPictureFolder);
     c.autoSaveState = choiceOf(*settings, "AutoSaveState", {0, 2}, missing.autoSaveState);
     c.pictureType = choiceOf(*settings, "PictureType", {0, 1, 2, 3}, missing.pictureType);
     c.nameRulePrefix = textOf(settings->value("NameRulePrefix", missing.nameRulePrefix));
@@ -339,9 +372,9 @@
 
 bool SettingsStore::loadRecordSettings(RecordSettings& r)
 {
-    const RecordSettings missing = defaultRecordSettings();
+    const RecordSettings missing = recordDefaultsExceptFolder();
     settings->beginGroup(kRecord);
-    r.savePath = textOf(settings->value("SvaePath", missing.savePath));
+    r.savePath = savePathOf(*settings, &SettingsStore::defaultVideoFolder);
     r.autoSaveState = choiceOf(*settings, "AutoSaveState", {0, 2}, missing.autoSaveState);
     r.videoType = choiceOf(*settings, "VideoType", {0, 1, 2}, missing.videoType);
     r.videoQuality = choiceOf(*settings, "VideoQuality", {0, 1, 2}, missing.videoQuality);
@@ -408,7 +441,7 @@
 
 void SettingsStore::writeVersion()
 {
-    // Through setValue, so the capture and record mirrors are reread as well.
+    // EDITION has no mirror, so setValue rereads nothing here.
     setValue(QStringLiteral("EDITION"), QStringLiteral("Version"), version);
 }
 
@@ -481,8 +514,7 @@
     settings->endGroup();
 
     const QString used = textOf(value(kCustom, QStringLiteral("UsedCustomWidget")));
-    // A selected layout that is no longer in the list is cleared; through setValue, so the capture
-    // and record mirrors are reread too.
+    // A selected layout that is no longer in the list is cleared.
     if (!names.contains(used))
         setValue(kCustom, QStringLiteral("UsedCustomWidget"), QString());
 }
